Building the chart series of a query result goes through all rows once for the labels and then again for every value column. A result with many rows and several value columns is therefore walked repeatedly, and a point's label and its values are read far apart in time. A label column that the result does not have is also still reported as present, although value columns get a range check.

Please have the rows walked once, taking each row's label and values together, and treat a missing label column as no label column. Series, titles, order and values should otherwise stay as they are.

BuildChartSeries works column by column today. It first loops over all rows to collect labels, and then, for each column in columns, it loops over all rows again to fill s.values. The number of passes over the result is therefore one more than the number of series. For a pie that means two passes, and for a bar or line chart with four value columns it means five.

The data set is organised by rows, not by columns. DataSet::valueAt takes a row and a field index, and its header says that calculated fields are computed for the row being read. The data set also keeps a row cache, which probably hides the cost for small results. If the cache is bounded or gets cleared along the way, each later pass has to read the same records again. I have not confirmed how the cache behaves, but the chart code should not depend on it when the natural order avoids the question.

The second reason for the new order is that a label and its values belong to one point. Data sets in this program can be re-read and can change under other users, as the header describes. With separate passes, the label of row 0 is read at the start, while its last value is read only after all earlier passes are done. Reading the whole row before moving on shortens that distance to a few adjacent calls. It is not a snapshot, and I do not want to claim that it is, but it is the better order for the same amount of code.

Take a result with three rows, labelColumn 0 and valueColumns 1 and 2. The present loops call valueAt for (0,0), (1,0), (2,0), then (0,1), (1,1), (2,1), then (0,2), (1,2), (2,2). The new loop calls it for (0,0), (0,1), (0,2) and only then goes on to row 1. The number of calls is nine in both cases, so the gain lies in visiting each row in one place, not in fewer calls. The output is the same: two series in the order 1, 2, each with three labels and three values.

The label column is the other weak point. Value columns are checked against set.fieldCount() and skipped when they lie outside it, but labelColumn is only tested with >= 0. With three fields and a labelColumn of 5, the present code calls valueAt(r, 5) for every row and sets s.labelled to true. Even if valueAt answers that with a null value, the chart then claims to have labels while every text is empty. With the new check, labelled is false and the labels are empty strings. The window passes both members to ChartAxisLabels, whose contract is to give row numbers when there is no label column, so the axis becomes readable.

Both checks ask the same question, so I put it into one small helper, HasField, and use it for value columns and the label column alike. A second helper, SeriesColumns, picks the pie column or the value columns and drops those that the set does not have. Settling the columns first matters for the row loop: out[i] and columns[i] must refer to the same series, and that would break if a column were still skipped while the series are being made. The same column named twice still gives two series, because the helper only filters and does not merge.

I considered keeping the column loops and only adding the range check for the label. That would fix the missing label column but leave the repeated passes. I also considered copying the needed cells into an intermediate table and filling the series from it. That brings a second copy of the data for no benefit, since the series can be appended to directly. DataSet::limitReading is no alternative either, because it concerns records that the cursor reaches, and this function must not move the cursor.

A plan without a usable column deserves its own exit. With a pieColumn of -1 and a valid label column, the present code reads the label of every row and then returns an empty list. The new code returns that empty list before it reads any row. I keep the recordCount call ahead of this exit, so whatever that call does for a set that is not open stays the same.

A result without rows needs no special treatment. The series are made before the row loop, so each still comes back with its title and with empty labels and values, as it does now. The labels list is assigned to each series after the loop, so the series share one implicitly shared list, as they do today. I also reserve the space for the values and labels, since the row count is known by then. Null values still go through toDouble and become 0, because how a chart should show a missing value is a separate question.

Tests should pin down the results and not the read order: two value columns with labels, a pie, a column list with an out-of-range entry between two valid ones, and a result without rows. A further case should use a labelColumn equal to fieldCount() and expect labelled to be false with one empty label per row. That is the smallest index the old condition wrongly accepted. The function signature and the members of ChartSeriesData do not change, so the query form and the chart window need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Prepares a query result in an engine::DataSet for charting: column descriptions to choose from,
  * the series values, and axis texts that stay distinct. ChartAxisLabels works only on label texts
- * such as those BuildChartSeries gathers into each series.
+ * such as those BuildChartSeries gathers into each series. BuildChartSeries goes through the rows
+ * once and takes a row's label and all its values together.
  */
 #include "query/chartdata.h"
 
@@ -12,6 +13,29 @@
 #include <QSet>
 
 namespace query {
+
+namespace {
+
+// Whether col is the index of a field of the set; a plan's "none" (-1) is not.
+bool HasField(const engine::DataSet &set, int col)
+{
+    return col >= 0 && col < set.fieldCount();
+}
+
+// The columns that become series, in the plan's order. Out-of-range columns are skipped, so fewer
+// series may come back than were asked for.
+QList<int> SeriesColumns(const engine::DataSet &set, const ChartPlan &plan, ChartKind kind)
+{
+    const QList<int> planned = kind == ChartKind::Pie ? QList<int>{plan.pieColumn} : plan.valueColumns;
+    QList<int> columns;
+    for (int col : planned) {
+        if (HasField(set, col))
+            columns << col;
+    }
+    return columns;
+}
+
+} // namespace
 
 QList<ChartColumn> ChartColumnsOf(const engine::DataSet &set, const QStringList &shownFields)
 {
@@ -66,24 +90,33 @@
 
 QList<ChartSeriesData> BuildChartSeries(engine::DataSet &set, const ChartPlan &plan, ChartKind kind)
 {
-    const QList<int> columns = kind == ChartKind::Pie ? QList<int>{plan.pieColumn} : plan.valueColumns;
+    const QList<int> columns = SeriesColumns(set, plan, kind);
     QList<ChartSeriesData> out;
     const int rows = set.recordCount();
-    QStringList labels;
-    for (int r = 0; r < rows; ++r)
-        labels << (plan.labelColumn >= 0 ? set.valueAt(r, plan.labelColumn).toString() : QString());
+    // Without a column to draw there is no series, and no row has to be read.
+    if (columns.isEmpty())
+        return out;
+    // A label column the set does not have counts as none.
+    const bool labelled = HasField(set, plan.labelColumn);
+    out.reserve(columns.size());
     for (int col : columns) {
-        // Out-of-range columns are skipped, so fewer series may come back than were asked for.
-        if (col < 0 || col >= set.fieldCount())
-            continue;
         ChartSeriesData s;
         s.title = set.field(col)->fieldName();
-        s.labels = labels;
-        s.labelled = plan.labelColumn >= 0;
-        for (int r = 0; r < rows; ++r)
-            s.values << set.valueAt(r, col).toDouble();
+        s.labelled = labelled;
+        s.values.reserve(rows);
         out << s;
     }
+    // Row by row, so that a point's label and values are read next to each other; out[i] is the
+    // series of columns[i].
+    QStringList labels;
+    labels.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        labels << (labelled ? set.valueAt(r, plan.labelColumn).toString() : QString());
+        for (int i = 0; i < columns.size(); ++i)
+            out[i].values << set.valueAt(r, columns[i]).toDouble();
+    }
+    for (ChartSeriesData &s : out)
+        s.labels = labels;
     return out;
 }
 
